ReadBestTimes promises to give the table without writing anything, but the tests hardly check it where the folder is in trouble. In the read-only folder test, its table is overwritten by the following load before anyone compares it. Nothing exercises ReadBestTimes on a full disk, while another process holds the records lock, beside temporary files left by killed runs, or when a directory or a link to itself stands under "kiroku.dat". Please cover these situations, checking the return value, all ten slots and what is left in the folder, because the records view depends on this function.

ReadBestTimes and LoadBestTimes share their reading rules but differ in what they may do to the folder. The header says that a read writes nothing and that a missing file stays missing, whereas a load creates the file and removes the temporary files of killed runs. The tests for difficult folders mostly use the load, so a fault that concerns only the read could pass through them.

The clearest gap is in ReadOnlyDirectoryKeepsTheRecords. It expects ReadBestTimes(table, Dir()) to be true, and the next line calls LoadBestTimes with the same table. The comparison with 5, 17, 127 and seven times X comes after that, so it judges only what the load gave. Suppose a broken read returned true and left the table alone: the present lines would still pass, because the load fills in the right values before EXPECT_EQ looks at them.

The cases with a directory or a self-referring link under "kiroku.dat" go straight to LoadBestTimes. FullDiskWhenCreatingLeavesNoFile also starts with the load, which is expected to fail there because it has to create the file. The read has a different contract in that last case: a missing file is a valid, empty set of records, so the read should succeed even though the load cannot. That difference is worth pinning down, since a read that borrowed the creating path by mistake would show up exactly there.

All these situations need the same three steps: start from a table with values that no read may leave, call ReadBestTimes, and compare both the result and the slots. I put them in one helper, ReadGives, which takes the folder, the expected return value and the expected table. It fills the table with 12345 first. That number is a legal time, but none of the expected tables contains it, so a slot that was never assigned is noticed.

I considered a void helper with EXPECT calls inside it, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the failure at the calling line and still allows a message such as "the read gave" followed by the table. It also lets the read-only case keep its explanation, "a read needs no write". Turning BestTimesTest into a fixture class with a method would work as well, but the alias for FileDirectoryTest is enough for a helper that needs nothing beyond the folder's path.

With the broken read from above, the read-only case now behaves differently. ReadGives compares ten times 12345 with { 5, 17, 127, X, X, X, X, X, X, X }, finds them unequal and reports the table it got. A correct read passes, and the load that follows is still checked against the same expectation as before. In this way the two functions are judged separately, and no existing check is lost.

For the directory and the self-referring link, the header is explicit: the result is false when the file exists but could not be read, and every slot is still in range after a failure. I therefore expect false together with ten X slots, which I name NoTimes because several cases need it. The read goes before the load in both tests, so the checks that already follow also cover anything the read might have changed. For the full disk I additionally compare Names() with an empty list right after the read, because otherwise the load's own clean-up might hide a file that the read had made.

The lock needs more than one line. According to the header, reads take the lock only where an open reader would block a replacement, which is the case on Windows but not on POSIX. A frozen writer must therefore not make the records view fail. The new test holds "kiroku.dat.lock" through a FileLock and reads three states of the folder: no file, a file in the program's own form, and a file with a damaged second line. I do not measure time, since a limit on duration would make the test fragile on a slow machine.

The damaged example also shows the word rule. The content "5\r\nx\r\n127\r\n" has to give 5, X, 127 and then seven X slots, because the letter costs only its own slot. After each read, the content of "kiroku.dat" is compared with what was there before, and for the missing case both sides are nullopt. Once the lock is released, "kiroku.dat" must be the only name left, which also rules out a backup copy made by a read.

The leftover temporary files separate the read from the load again. The header lists their removal among the things a load does, while a read writes nothing. I create both kinds, the fixed name "kiroku.dat.tmp" and a name carrying the id of an ended process, and expect the read to give TenTable from the proper file. Both leftovers must keep their bytes and their names. In the sorted list, the name with the process id comes before "kiroku.dat.tmp", because digits sort before letters.

One situation I leave out deliberately is a folder that does not exist. The header describes a missing file and an unreadable one, and a missing folder probably counts as the former, but it does not say so directly. I would rather not fix a return value in a test on the strength of a guess, so that would have to be settled in the header first.

No new include is needed. FileLock, EndedProcessId and the table type come from headers the tests already use, and testing::PrintToString belongs to GoogleTest. The expectations rest on documented behaviour, so they should hold with the program as it stands. If one of them fails later, the message and the calling line say which promise of ReadBestTimes was broken.

@@ -47,6 +47,22 @@
 std::vector<std::string> First(std::size_t count)
 {
     return { Ten.begin(), Ten.begin() + count };
+}
+
+const BestTimeTable NoTimes = { X, X, X, X, X, X, X, X, X, X };
+
+// Whether ReadBestTimes alone returns `success` and gives `expected`. The
+// table holds other values before, so a slot the read leaves as it was shows.
+testing::AssertionResult ReadGives(
+    const FileDirectory& dir, bool success, const BestTimeTable& expected)
+{
+    BestTimeTable table;
+    table.fill(12345);
+    if (ReadBestTimes(table, dir) != success)
+        return testing::AssertionFailure() << "the read " << (success ? "failed" : "succeeded");
+    if (table != expected)
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(table);
+    return testing::AssertionSuccess();
 }
 
 using BestTimesTest = FileDirectoryTest;
@@ -216,6 +232,21 @@
     EXPECT_EQ(Names(), NameList { "kiroku.dat" });
 }
 
+// A read only shows the records: the temporary files that killed runs left
+// are neither taken for them nor removed.
+TEST_F(BestTimesTest, ReadLeavesStaleTemporaryFiles)
+{
+    const std::string ended = "kiroku.dat." + std::to_string(EndedProcessId()) + ".Ab12Cd.tmp";
+    Write("kiroku.dat", Lines(Ten));
+    Write("kiroku.dat.tmp", "9\r\n");
+    Write(ended, "5\r\n");
+    EXPECT_TRUE(ReadGives(Dir(), true, TenTable));
+    EXPECT_EQ(Read("kiroku.dat"), Lines(Ten));
+    EXPECT_EQ(Read("kiroku.dat.tmp"), "9\r\n");
+    EXPECT_EQ(Read(ended), "5\r\n");
+    EXPECT_EQ(Names(), (NameList { "kiroku.dat", ended, "kiroku.dat.tmp" }));
+}
+
 // A file whose bytes are not what the program writes for the table read
 // from it may hold what the table lacks: its bytes are kept in a copy before
 // the first rewrite, and the table is what the reading rules give. Each word
@@ -376,6 +407,8 @@
 TEST_F(BestTimesTest, FullDiskWhenCreatingLeavesNoFile)
 {
     FullDisk full;
+    EXPECT_TRUE(ReadGives(Dir(), true, NoTimes)) << "a read has nothing to create";
+    EXPECT_EQ(Names(), NameList {});
     BestTimeTable table;
     EXPECT_FALSE(LoadBestTimes(table, Dir()));
     EXPECT_EQ(table, (BestTimeTable { X, X, X, X, X, X, X, X, X, X }));
@@ -432,9 +465,38 @@
     EXPECT_EQ(Names(), NameList { "kiroku.dat" });
 }
 
+// A frozen process that holds the lock does not keep the records from being
+// shown, whatever state they are in.
+TEST_F(BestTimesTest, ReadWorksWhileTheLockIsHeld)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> content; // nullopt: no file
+        BestTimeTable table;
+    };
+    const Case cases[] = {
+        { "missing", std::nullopt, NoTimes },
+        { "the program's own form", Lines(Ten), TenTable },
+        { "a damaged second line", Lines({ "5", "x", "127" }),
+            { 5, X, 127, X, X, X, X, X, X, X } },
+    };
+    FileLock frozen;
+    ASSERT_TRUE(frozen.Acquire(PathOf("kiroku.dat.lock"), 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.content)
+            Write("kiroku.dat", *c.content);
+        EXPECT_TRUE(ReadGives(Dir(), true, c.table));
+        EXPECT_EQ(Read("kiroku.dat"), c.content);
+    }
+    frozen.Release();
+    EXPECT_EQ(Names(), NameList { "kiroku.dat" });
+}
+
 TEST_F(BestTimesTest, DirectoryInPlaceOfTheFile)
 {
     std::filesystem::create_directory(PathOf("kiroku.dat"));
+    EXPECT_TRUE(ReadGives(Dir(), false, NoTimes));
     BestTimeTable table;
     EXPECT_FALSE(LoadBestTimes(table, Dir()));
     EXPECT_EQ(table, (BestTimeTable { X, X, X, X, X, X, X, X, X, X }));
@@ -447,6 +509,7 @@
 {
     // A link to itself exists but never opens, whoever runs the test.
     std::filesystem::create_symlink("kiroku.dat", PathOf("kiroku.dat"));
+    EXPECT_TRUE(ReadGives(Dir(), false, NoTimes));
     BestTimeTable table;
     EXPECT_FALSE(LoadBestTimes(table, Dir()));
     EXPECT_EQ(table, (BestTimeTable { X, X, X, X, X, X, X, X, X, X }));
@@ -475,7 +538,8 @@
                         "tests/support/without_privileges.sh";
 
     BestTimeTable table;
-    EXPECT_TRUE(ReadBestTimes(table, Dir())) << "a read needs no write";
+    const BestTimeTable firstThree = { 5, 17, 127, X, X, X, X, X, X, X };
+    EXPECT_TRUE(ReadGives(Dir(), true, firstThree)) << "a read needs no write";
     EXPECT_TRUE(LoadBestTimes(table, Dir())) << "a load writes nothing where the file exists";
     EXPECT_EQ(table, (BestTimeTable { 5, 17, 127, X, X, X, X, X, X, X }));
     EXPECT_FALSE(UpdateBestTime(table, 5, 1, Dir()));
